When a native coroutine does `co_await` on an `async def` coroutine that is already suspended in an await for another awaiter, it accepts that coroutine and interferes with the first awaiter. Python's own `await` refuses this with RuntimeError "coroutine is being awaited already". Native bodies should get the same error at the `co_await`.

`awaitable_iter` claims to obtain the iterator as `await` does, but for an exact coroutine it returns a new reference without looking at the coroutine's state. `await_suspend` then stores that reference in `frame->awaiting`, which is the iterator driven on the frame's behalf. If another task is already awaiting the coroutine, two drivers now advance the same object. The second one probably resumes it before the thing it waits for is ready, so the failure surfaces inside the shared coroutine and hurts the first awaiter, far from the faulty `co_await`.

Python exposes the needed state as `cr_await`, which is None unless the coroutine is suspended in an await. I read that attribute and raise RuntimeError when it holds anything else. Asking the coroutine itself is better than recording awaited objects in the frame, because the first awaiter may be plain Python code or a task that this library knows nothing about. Checking here also means that no new delivery path is needed: a null iterator already makes `await_suspend` put the error in `frame->thrown`, which is delivered at the `co_await`. The comment in that branch speaks only of objects that are not awaitable, so it has to mention the refused coroutine too.

Take a coroutine from `asyncio.sleep(1)` that a task has started and that now waits on its future. At present `awaitable_iter` returns it and `frame->awaiting` is set. With the check, `cr_await` is the future's iterator, so the function returns null and `frame->thrown` holds RuntimeError "coroutine is being awaited already". For a fresh coroutine `cr_await` is None, and it is returned as before.

A finished or currently running coroutine also has None there, so this check lets both through, and whatever error they produce when driven stays as it is. A failing attribute lookup passes its own error on. A test should let a task suspend in a coroutine, `co_await` the same object from a native body, expect the RuntimeError there, and confirm that the first task still completes normally.

@@ -23,10 +23,25 @@
     Py_CLEAR(produced);
 }
 
+// Refuses a coroutine that another awaiter is already driving, as the await expression does.
+// False leaves a Python error set.
+static bool check_not_awaited(PyObject* coro) {
+    // cr_await is None unless the coroutine is suspended in an await of its own.
+    PyObject* inner = PyObject_GetAttr(coro, intern("cr_await"));
+    if (!inner) return false;
+    bool awaited = inner != Py_None;
+    Py_DECREF(inner);
+    if (awaited) PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+    return !awaited;
+}
+
 // Obtains the iterator behind an awaitable, as `await` does.
 static PyObject* awaitable_iter(PyObject* o) {
     PyTypeObject* t = Py_TYPE(o);
-    if (PyCoro_CheckExact(o)) return Py_NewRef(o);
+    if (PyCoro_CheckExact(o)) {
+        if (!check_not_awaited(o)) return nullptr;
+        return Py_NewRef(o);
+    }
     if (PyGen_CheckExact(o)) {
         // generator-based coroutine (types.coroutine)
         PyObject* code = PyObject_GetAttr(o, intern("gi_code"));
@@ -65,7 +80,8 @@
     if (it) {
         frame->awaiting = it;
     } else {
-        // Not awaitable: the error is delivered at the co_await when the driver resumes.
+        // Not awaitable, or a coroutine awaited elsewhere: the error is delivered at the co_await
+        // when the driver resumes.
         frame->thrown = fetch_exception();
     }
 }
